bench_painter prints the painter's time beside the per-tick time, but the two figures are not measured alike. The painter always does all its runs first, starting from a cold first drawing, and the per-tick drawing follows. For the worst form layers in a full run, the painter gets the median of three runs while per-tick gets a single run. The ratio between the columns is what people read, so both should rest on the same number of timed runs, taken in turns after an untimed drawing by each. A longer full run is acceptable; the table layout and `--quick` stay.

The benchmark exists to put two numbers side by side, so what matters most is that both come from the same conditions. At present `medianMs` takes one paint function and does all its runs in one block, and the loop in `main` calls it twice per row, first for `painter` and then for `perTick`. Each block is sound on its own. The weakness lies in how the two blocks relate to each other.

The first difference is the number of runs. The loop passes `runs` for the painter but `c.heavy ? 1 : runs` for per-tick. In a full run a heavy case therefore gives the painter three runs and per-tick one. The median of three discards one slow outlier, while the median of one is simply that run. Suppose the per-tick drawing would take 9000, 6000 and 6100 ms in three successive runs, because something else keeps the machine busy during the first. The present lines print 9000.00, since only that run happens. With three runs the sorted times are 6000, 6100 and 9000, and the row shows 6100.00. The painter column already has that protection, so today the same disturbance distorts only one side of the ratio.

The second difference is the order. Because the blocks follow one another, any slow drift of the machine, such as a clock speed that settles or another process that starts, falls on one column more than the other. A median cannot remove that, because it shifts most of the runs in a block. Take five light runs where the machine becomes a fifth slower just after the painter's block: two equally fast drawings of 10 ms would print as 10.00 and 12.00. If the two take turns, the slowdown reaches both lists from about the same round onwards, and the medians stay close together.

The third is the first drawing, which is timed like any other and always belongs to the painter. Whatever Qt prepares on first use at a given size, probably the font lookup and the glyphs of the labels, is then charged to the painter, and per-tick finds it ready. With 5 or 25 runs the median hides one such outlier. With the single run that a heavy case gets under `--quick`, nothing can hide it, although the earlier rows have probably done much of that preparation by then.

I considered keeping `medianMs` and only passing `runs` in the second call. That evens out the counts but leaves the block order and the cold start as they are. Swapping the two calls would merely move the advantage to the other column. So I make the comparison itself the unit: `compareMs` receives both paint functions, lets each draw once untimed, and then fills two lists of times round by round. The timing of one drawing moves into `drawMs` with the same boundaries as before: the image is cleared before the timer starts, and creating and ending the `QPainter` stay inside the measured span.

Within the rounds I alternate who goes first. A fixed order would mean that the painter always follows a per-tick drawing, which leaves the processor caches in its own particular state. Even rounds start with the painter and odd rounds with per-tick. All run counts are odd, so the painter starts one round more often, which is negligible with 25 runs and a small remainder with three. With one run there is no order to balance, and the painter still goes first.

The untimed drawing needs some care for the heavy cases. Drawing a layer of 1,000,001 ticks once more with each painter, only to throw the result away, would be expensive. Those cases warm up on `typicalGauge()` instead, which has about 500 ticks and, as far as I know, the same default label font. This prepares the text at the right size, but not any buffers that grow with a million lines, so the first heavy drawing may still be somewhat slower. The light cases warm up on their own layers, which costs next to nothing.

The price is time: a full run now draws each heavy layer three times with per-tick instead of once, at both sizes. The present comment promises a couple of minutes for the whole benchmark, and I can no longer vouch for that, so the new comment gives only the reason for the smaller count. Under `--quick` a heavy case keeps one timed run per painter, and the extra cost is two light drawings per row.

There is little here for an automated test, since the figures depend on the machine. What can be checked is that the table keeps its columns and formats, that `--quick` still finishes all rows, and that both lists hold `runs` entries. The last point follows from the loop, which appends exactly one time to each list per round. As `runs` is at least 1, `median` never sees an empty list.

@@ -1,6 +1,8 @@
 // Prints how long the gauge painter takes for a few representative gauges at
 // the preview's size and at the largest export size, next to the same picture
-// drawn one pen and one drawLine per tick.
+// drawn one pen and one drawLine per tick. The two take turns, after an
+// untimed drawing by each, and both figures of a row are medians of the same
+// number of runs.
 //
 //   build/bench/bench_painter [--quick]
 
@@ -22,23 +24,48 @@
 
 using PaintFunction = std::function<void(QPainter *, int, const QList<gaugeData> &)>;
 
-// Median time of repeated runs; big cases run fewer times to keep the whole
-// benchmark within a couple of minutes.
-double medianMs(const PaintFunction &paint, int size, const QList<gaugeData> &layers, int runs)
+struct Comparison
+{
+    double painterMs;
+    double perTickMs;
+};
+
+// Time of one drawing onto the cleared square image.
+double drawMs(const PaintFunction &paint, QImage &image, const QList<gaugeData> &layers)
+{
+    image.fill(Qt::transparent);
+    QElapsedTimer timer;
+    timer.start();
+    QPainter painter(&image);
+    paint(&painter, image.width(), layers);
+    painter.end();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Median times of `runs` drawings by each painter. Both draw `warmUp` once
+// untimed, so that neither pays for what the first drawing sets up; then they
+// take turns, so that a machine growing slower or faster affects both alike.
+Comparison compareMs(const PaintFunction &painter, const PaintFunction &perTick, int size,
+                     const QList<gaugeData> &layers, const QList<gaugeData> &warmUp, int runs)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> times;
+    drawMs(painter, image, warmUp);
+    drawMs(perTick, image, warmUp);
+    std::vector<double> painterTimes;
+    std::vector<double> perTickTimes;
     for (int i = 0; i < runs; ++i) {
-        image.fill(Qt::transparent);
-        QElapsedTimer timer;
-        timer.start();
-        QPainter painter(&image);
-        paint(&painter, size, layers);
-        painter.end();
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        const bool painterFirst = i % 2 == 0;
+        if (painterFirst)
+            painterTimes.push_back(drawMs(painter, image, layers));
+        perTickTimes.push_back(drawMs(perTick, image, layers));
+        if (!painterFirst)
+            painterTimes.push_back(drawMs(painter, image, layers));
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const auto median = [](std::vector<double> &times) {
+        std::sort(times.begin(), times.end());
+        return times[times.size() / 2];
+    };
+    return {median(painterTimes), median(perTickTimes)};
 }
 
 } // namespace
@@ -61,7 +88,7 @@
     {
         const char *name;
         QList<gaugeData> layers;
-        bool heavy;
+        bool heavy; // slow to draw: fewer runs, and a light gauge to warm up
     };
     const Case cases[] = {
         {"default gauge (5 lines, 5 labels, 1 arc)", {gaugeData()}, false},
@@ -74,9 +101,9 @@
     for (const Case &c : cases) {
         for (int size : {512, 4096}) {
             const int runs = c.heavy ? (quick ? 1 : 3) : (quick ? 5 : 25);
-            const double ours = medianMs(painter, size, c.layers, runs);
-            const double reference = medianMs(perTick, size, c.layers, c.heavy ? 1 : runs);
-            std::printf("%-56s %6d %14.2f %14.2f\n", c.name, size, ours, reference);
+            const QList<gaugeData> warmUp = c.heavy ? typicalGauge() : c.layers;
+            const Comparison ms = compareMs(painter, perTick, size, c.layers, warmUp, runs);
+            std::printf("%-56s %6d %14.2f %14.2f\n", c.name, size, ms.painterMs, ms.perTickMs);
             std::fflush(stdout);
         }
     }
